A semicolon-separated column list cannot name a column whose own name contains a semicolon, because the list is cut at each semicolon. Let callers write such a name in double quotes, with a quote inside the quoted name doubled, so that these columns can be used in key field lists. Lists that resolve today must keep resolving to the same columns.

GetColumnsForNames takes its text apart with a plain find for u';', so a semicolon is a separator wherever it stands. There is no way to say that one belongs to a column name. The dataset layer passes its KeyFields text straight to this function, so a column called Last;First cannot be searched through such a list, although the overload that takes an array of names could be given it.

Take a cursor with the columns ID and Last;First and the text ID;"Last;First". Under the present lines the parts are ID, then "Last with its opening quote, then First" with its closing quote. The lookup of the second part raises the unknown-column error. Under the new lines ID is read as before, and the scan continues at position 3, where ReadQuotedName finds the opening quote, collects Last;First and reports position 15, the end of the text. The next start is 16, so the loop stops with two names, ID and Last;First.

Double quotes are the usual way to write an identifier with awkward characters in SQL, and doubling a quote inside them follows the same convention. A backslash escape would be a second convention for the same thing. The danger is a column whose actual name includes quotes, because such a name resolves today when it is written as it stands. I therefore keep the plain split as the first reading. The quoted reading replaces it only if no cursor column has the plain part as its name. Every part of a list that resolves today is found by that check, so the list is cut in the same places. The extra lookup runs only for a part that has the quoted form, so ordinary lists cost only a quick look for an opening quote.

ReadQuotedName has to be strict about what counts as quoted. Blanks and tabs may stand before the opening quote and after the closing one, but then a semicolon or the end of the text must follow. A missing closing quote, other text after it, or an empty pair of quotes makes it return false, and the part is split as it is now. The empty pair matters because an empty part is skipped, and a mistake in the list would then pass silently. One visible difference remains for quoted names that do not exist: the error then names the column without its quotes. Quotes do not protect leading blanks, since the other overload still trims them.

A test should pin down the example above, a doubled quote, and a quoted name followed by blanks and another name. It should also check that an unclosed quote and "" still raise, and that a column whose name really contains quotes is found when written literally. The plain case ID; Name; should give the same two columns as before.

@@ -32,6 +32,30 @@
   size_t start = 0;
   while (start < Text.size() && (Text[start] == u' ' || Text[start] == u'\t')) ++start;
   return Text.substr(start);
+}
+
+// Reads a name in double quotes from Start on, so "Last;First" is one name; a quote inside it is
+// written twice. End becomes the position of the separator after the name, or the size of the
+// text. False when the text there is not a complete, non-empty quoted name.
+bool ReadQuotedName(const std::u16string& Text, size_t Start, std::u16string& Name, size_t& End) {
+  auto skipBlanks = [&Text](size_t At) {
+    while (At < Text.size() && (Text[At] == u' ' || Text[At] == u'\t')) ++At;
+    return At;
+  };
+  size_t pos = skipBlanks(Start);
+  if (pos >= Text.size() || Text[pos] != u'"') return false;
+  Name.clear();
+  for (++pos; pos < Text.size(); ++pos) {
+    if (Text[pos] == u'"') {
+      if (pos + 1 >= Text.size() || Text[pos + 1] != u'"') {
+        End = skipBlanks(pos + 1);
+        return !Name.empty() && (End == Text.size() || Text[End] == u';');
+      }
+      ++pos;  // a doubled quote stands for one
+    }
+    Name += Text[pos];
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,9 +347,18 @@
   // Name;" yields "ID" and " Name", and the empty part after the last separator is dropped; the
   // blank is trimmed in the other overload.
   while (start <= ColumnNames.size()) {
-    const size_t end = ColumnNames.find(u';', start);
-    const std::u16string part =
+    size_t end = ColumnNames.find(u';', start);
+    std::u16string part =
         ColumnNames.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    // A name in double quotes may contain the separator. A column whose own name has the quotes
+    // in it goes first, so it can still be written as it stands.
+    std::u16string quotedName;
+    size_t quotedEnd = 0;
+    if (ReadQuotedName(ColumnNames, start, quotedName, quotedEnd) &&
+        FCursorColumns->FindColumn(TrimLeadingBlanks(part), false) == nullptr) {
+      part = quotedName;
+      end = quotedEnd;
+    }
     if (!part.empty()) names.push_back(part);
     if (end == std::u16string::npos) break;
     start = end + 1;
